The editor view screen tests leave gaps. The animation test invalidates an area on either side of the widget in each of five frames, but it reads only the left area's colour, and only after the last frame. A skipped frame or a stale right area passes. The click test never checks that no list or edit box is open before the click that should open it. Please close both gaps and keep the existing checks. The three tests also repeat the same editor setup, and two child lookups do the same job, so please share one of each.

The animation test loops over five frames. In each one it sets `panel->fill`, invalidates an area from x 10 to 20 and another from x 280 to 290, pumps once and compares the widget's pixels with `shown`. The widget comparison is the only check inside the loop. The colour of an animated area is read once after the loop, at (15, 50), where 0xC01010 is expected. With a display, the same point is read from the screen.

That leaves two holes. The right area is invalidated but never read, neither in the store nor on the screen. The intermediate frames are not checked for having been painted at all. This matters because the test claims that the widget stays intact while a control animates. If nothing is painted in a frame, the widget trivially keeps its pixels.

Concrete values show this. The red part is 0x40 + 0x20 * frame, so frame 0 should show 0x401010, frame 1 0x601010, frame 2 0x801010 and frame 4 0xC01010. Suppose frame 2 is not painted and the left area stays at 0x601010. Today the loop compares only the widget, and the check after the loop sees frame 4's 0xC01010, so the test passes. If I compare the pixel with the frame's own colour inside the loop, 0x601010 against 0x801010 fails and the message names frame 2.

The right area is the same kind of case. If it kept the panel's first colour, 0x303030, throughout, no present check would notice. Reading (285, 50) in each frame fails at frame 0, where 0x401010 is expected. I also want that point read from the screen after the last frame, next to the existing left one, because copying to the screen is a separate step from painting the store.

I read one pixel in the middle of each area rather than the whole area. The existing check already works that way, and the middle pixel is enough to tell whether the frame arrived. Exact edges of the painted rectangles are a different question. The existing checks at (15, 50) and (60, 50) after the loop stay, since the second one proves that the space between the areas is untouched. I keep the new screen check after the loop as well. The present test reads the screen only there, and reading it after the first frame would depend more on how quickly the host's window is mapped.

The click test has a gap of a different kind. It clicks at (50, 20) and then looks for a `CMyComboBox2` among the panel's children, and later clicks at (50, 60) and looks for a `CMyEdit2`. Finding the object is taken as proof that the click opened it, but nothing establishes that it was absent beforehand. If the list entry created its list as soon as the editor opened, the lookup would succeed without the click having caused it, although the dropped-state check after it would probably still depend on the click.

So I assert before the first click that the panel has neither a list nor an edit box, and before the second click that it still has no edit box. These checks are safe to expect, because the test itself adds only a `CMyListEntry` and a `CMyTextLabel2` to the panel, and the pop-up list is documented as something that opens when the entry is clicked. The second check also says that clicking a list entry opens only the list. I do not add the same precondition to the sub-control test, because whether `ui_list_entry3` holds its combo box before a press still has to be checked.

These additions touch the setup of the tests, and that setup is written out three times: add the panel to the view, set the 300 by 100 rectangle, set the parent window, open, pump three times. Two of the tests also convert the native handle to an X window by hand. I want this in one small struct, `ShownEditor`, which owns the `HostWindow` and the view. Its `Open` takes the finished panel and returns the view, `Settle` does the three pumps, and `Xid` gives the X window.

I considered letting the struct create the panel itself, in its constructor. That would shorten the tests further, but the controls would then be added to a panel already inside a view that already has its rectangle. Today the panel gets its controls first and joins the view afterwards. Passing the panel to `Open` keeps that order, and it lets the animation test go on using a `TestBox` while the other two use a `TestParent`. `Settle` stays separate from `Open` because the animation test creates its trackbar between opening and pumping.

Lifetime needs care. In the present tests the view is declared after the host and after the bound variables, so it is destroyed first. Inside the struct I declare `host` before `view`, which keeps the view's destruction ahead of the host window's. The tests with variables must then declare the editor after those variables, so that the view and the controls it owns go before the variables they are attached to. This moves the display check below the variables. It still skips with the same message, and the only difference is that a few variables and the view are constructed before the skip. I put the rule in the struct's comment, because it is easy to get wrong when a test is added.

The two lookups differ only in how they reach the children. `FindChild` takes a `TestParent` and walks its `children` list, while `FindOwnedChild` takes any `CVisualOb` and uses `CreateChildIterator`. A `TestParent` returns an iterator over the same list, so the general version gives the same answer for the panel. I keep `FindOwnedChild`, place it where `FindChild` is now, and let both click tests use it. The iterator is held in a `std::unique_ptr` as before, since the caller has to release it.

I leave `ClickThroughTheServer` with its present parameters. It needs only a display, a window and a point, and the tests can pass `editor.host.display` and the id from `Xid`. Making it a member of the struct would move a long function with its explanatory comment for no gain in what is tested.

Without a display the click tests skip as before, and the animation test still runs on the store, now with both areas checked in every frame. With a display it also compares the widget and both areas on the screen after the last frame. Each expectation in the present tests remains with its value, including the focus checks and the dropped states. Nothing outside the tests changes, so a new failure would point to a missing paint, a stale area or a pop-up that opens too early.

@@ -66,6 +66,32 @@
     HWND parent = nullptr;
 };
 
+// The editor of a test: the view inside the host's window, or a top window of
+// its own when there is no display. Declare it after the variables that the
+// panel's controls are attached to: the view then deletes the controls before
+// the variables go.
+struct ShownEditor {
+    // Opens the view, as large as the host's window, on a panel that already
+    // holds its controls. The view owns the panel from here on.
+    CWirebloomViewVST& Open(CVisualOb* panel) {
+        view.AddOwnedChild(panel);
+        view.SetRect(RECT{0, 0, 300, 100});
+        view.SetParentWindow(host.parent);
+        view.Open();
+        return view;
+    }
+    // Pumps a few times, so that the windows created so far are painted.
+    static void Settle() {
+        for (int i = 0; i < 3; ++i)
+            PumpWindowMessages();
+    }
+    // The view's X window, 0 when it has none.
+    Window Xid() { return reinterpret_cast<Window>(GetNativeWindowHandle(&view)); }
+
+    HostWindow host;
+    CWirebloomViewVST view; // after the host: destroyed before its window
+};
+
 std::vector<uint32_t> StorePixels(CWnd* window, const RECT& r) {
     std::vector<uint32_t> pixels;
     const Surface* surface = GetWindowSurface(window);
@@ -78,22 +104,20 @@
 } // namespace
 
 TEST(EditorViewScreen, AWindowWidgetStaysVisibleWhileAPaintedControlAnimates) {
-    HostWindow host;
-    CWirebloomViewVST view;
+    ShownEditor editor;
     auto* panel = new TestBox(SIZE{300, 100});
     panel->fill = RGB(0x30, 0x30, 0x30);
-    view.AddOwnedChild(panel);
-    view.SetRect(RECT{0, 0, 300, 100});
-    view.SetParentWindow(host.parent);
-    view.Open();
+    CWirebloomViewVST& view = editor.Open(panel);
     ASSERT_NE(view.GetSafeHwnd(), nullptr);
     CSliderCtrl trackbar;
     const RECT widget{120, 10, 180, 90};
+    // One pixel inside each of the two animated areas.
+    const RECT leftPixel{15, 50, 16, 51};
+    const RECT rightPixel{285, 50, 286, 51};
     ASSERT_TRUE(trackbar.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, widget, &view, 1));
     trackbar.SetRange(0, 100);
     trackbar.SetPos(40);
-    for (int i = 0; i < 3; ++i)
-        PumpWindowMessages();
+    ShownEditor::Settle();
     const std::vector<uint32_t> shown = StorePixels(&view, widget);
     ASSERT_NE(shown, StorePixels(&view, RECT{20, 10, 80, 90})); // the trackbar is drawn there
 
@@ -105,13 +129,18 @@
         panel->InvalidateRect(RECT{280, 40, 290, 60});
         PumpWindowMessages();
         EXPECT_EQ(StorePixels(&view, widget), shown) << "frame " << frame;
+        // The frame was painted, at both sides of the widget.
+        const std::vector<uint32_t> colour{(static_cast<uint32_t>(0x40 + 0x20 * frame) << 16) | 0x1010u};
+        EXPECT_EQ(StorePixels(&view, leftPixel), colour) << "frame " << frame;
+        EXPECT_EQ(StorePixels(&view, rightPixel), colour) << "frame " << frame;
     }
     const Surface* surface = GetWindowSurface(&view);
     EXPECT_EQ(surface->GetPixel(15, 50) & 0xFFFFFF, 0xC01010u);
     EXPECT_EQ(surface->GetPixel(60, 50) & 0xFFFFFF, 0x303030u); // between them: untouched
-    if (host.display != nullptr) {
-        EXPECT_EQ(host.ScreenPixels(widget), shown);
-        EXPECT_EQ(host.ScreenPixels(RECT{15, 50, 16, 51}), std::vector<uint32_t>{0xC01010u});
+    if (editor.host.display != nullptr) {
+        EXPECT_EQ(editor.host.ScreenPixels(widget), shown);
+        EXPECT_EQ(editor.host.ScreenPixels(leftPixel), std::vector<uint32_t>{0xC01010u});
+        EXPECT_EQ(editor.host.ScreenPixels(rightPixel), std::vector<uint32_t>{0xC01010u});
     }
     trackbar.DestroyWindow();
     view.Close();
@@ -157,10 +186,12 @@
     }
 }
 
+// The first child of a visual object that is a `Widget`, or null.
 template <class Widget>
-Widget* FindChild(TestParent* parent) {
-    for (CVisualOb* child : parent->children)
-        if (auto* widget = dynamic_cast<Widget*>(child))
+Widget* FindOwnedChild(CVisualOb& object) {
+    std::unique_ptr<it_visual_ob> it(object.CreateChildIterator());
+    for (it->First(); !it->IsDone(); it->Next())
+        if (auto* widget = dynamic_cast<Widget*>(it->CurrentItem()))
             return widget;
     return nullptr;
 }
@@ -168,13 +199,12 @@
 } // namespace
 
 TEST(EditorViewScreen, TheFirstClickOpensTheListOfAListEntryAndTheEditBoxOfATextEntry) {
-    HostWindow host;
-    if (host.parent == nullptr)
-        GTEST_SKIP() << "no X display";
     variable<short, MetaData_enum> choice(2);
     choice.GetMetaData().SetEnumList(CString(u"One=1,Two=2,Three=3"));
     variable<CString> name(CString(u"abc"));
-    CWirebloomViewVST view;
+    ShownEditor editor;
+    if (editor.host.parent == nullptr)
+        GTEST_SKIP() << "no X display";
     auto* panel = new TestParent(SIZE{300, 100});
     panel->fill = RGB(0x30, 0x30, 0x30);
     auto* entry = new CMyListEntry;
@@ -185,17 +215,16 @@
     label->text.AttachTo(&name);
     label->SetRect(RECT{10, 50, 90, 70});
     panel->AddOwnedChild(label);
-    view.AddOwnedChild(panel);
-    view.SetRect(RECT{0, 0, 300, 100});
-    view.SetParentWindow(host.parent);
-    view.Open();
-    for (int i = 0; i < 3; ++i)
-        PumpWindowMessages();
-    const auto xid = reinterpret_cast<Window>(GetNativeWindowHandle(&view));
+    CWirebloomViewVST& view = editor.Open(panel);
+    ShownEditor::Settle();
+    const Window xid = editor.Xid();
     ASSERT_NE(xid, 0u);
-
-    ClickThroughTheServer(host.display, xid, 50, 20);
-    auto* list = FindChild<CMyComboBox2>(panel);
+    // Nothing is open yet, so what is found below was opened by the clicks.
+    ASSERT_EQ(FindOwnedChild<CMyComboBox2>(*panel), nullptr);
+    ASSERT_EQ(FindOwnedChild<CMyEdit2>(*panel), nullptr);
+
+    ClickThroughTheServer(editor.host.display, xid, 50, 20);
+    auto* list = FindOwnedChild<CMyComboBox2>(*panel);
     ASSERT_NE(list, nullptr) << "the list entry opened nothing";
     ASSERT_NE(list->GetSafeHwnd(), nullptr);
     EXPECT_EQ(list->SendMessage(CB_GETDROPPEDSTATE, 0, 0), TRUE);
@@ -204,40 +233,26 @@
     EXPECT_TRUE(focus == list || list->IsChild(focus)) << "the server's focus notices took the focus away";
     list->SendMessage(CB_SHOWDROPDOWN, FALSE, 0);
 
-    ClickThroughTheServer(host.display, xid, 50, 60);
-    EXPECT_EQ(FindChild<CMyComboBox2>(panel), nullptr); // the list went with its focus
-    auto* edit = FindChild<CMyEdit2>(panel);
+    ASSERT_EQ(FindOwnedChild<CMyEdit2>(*panel), nullptr); // the first click opened the list only
+    ClickThroughTheServer(editor.host.display, xid, 50, 60);
+    EXPECT_EQ(FindOwnedChild<CMyComboBox2>(*panel), nullptr); // the list went with its focus
+    auto* edit = FindOwnedChild<CMyEdit2>(*panel);
     ASSERT_NE(edit, nullptr) << "the text entry opened nothing";
     ASSERT_NE(edit->GetSafeHwnd(), nullptr);
     EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(edit));
     view.Close();
 }
 
-namespace {
-
-// The first child of a visual object that is a `Widget`.
-template <class Widget>
-Widget* FindOwnedChild(CVisualOb& object) {
-    std::unique_ptr<it_visual_ob> it(object.CreateChildIterator());
-    for (it->First(); !it->IsDone(); it->Next())
-        if (auto* widget = dynamic_cast<Widget*>(it->CurrentItem()))
-            return widget;
-    return nullptr;
-}
-
-} // namespace
-
 // The sub-control list entry: a press on it drops its list down at once; the
 // focus given to it without a click (the keyboard's) opens the list closed.
 TEST(EditorViewScreen, APressOnASubControlListEntryDropsItsListDown) {
-    HostWindow host;
-    if (host.parent == nullptr)
-        GTEST_SKIP() << "no X display";
     variable<int> choice(2);
     variable<CString> items(CString(u"One=1,Two=2,Three=3"));
     // "Writeable" bound to true, as its record default makes it in a project.
     variable<bool> writeable(true);
-    CWirebloomViewVST view;
+    ShownEditor editor;
+    if (editor.host.parent == nullptr)
+        GTEST_SKIP() << "no X display";
     auto* panel = new TestParent(SIZE{300, 100});
     ui_list_entry3* entries[2] = {new ui_list_entry3, new ui_list_entry3};
     for (int i = 0; i < 2; ++i) {
@@ -247,16 +262,12 @@
         entries[i]->SetRect(RECT{10, 10 + 40 * i, 90, 30 + 40 * i});
         panel->AddOwnedChild(entries[i]);
     }
-    view.AddOwnedChild(panel);
-    view.SetRect(RECT{0, 0, 300, 100});
-    view.SetParentWindow(host.parent);
-    view.Open();
-    for (int i = 0; i < 3; ++i)
-        PumpWindowMessages();
-    const auto xid = reinterpret_cast<Window>(GetNativeWindowHandle(&view));
+    CWirebloomViewVST& view = editor.Open(panel);
+    ShownEditor::Settle();
+    const Window xid = editor.Xid();
     ASSERT_NE(xid, 0u);
 
-    ClickThroughTheServer(host.display, xid, 50, 20);
+    ClickThroughTheServer(editor.host.display, xid, 50, 20);
     auto* clicked = FindOwnedChild<CMyComboBox3>(*entries[0]);
     ASSERT_NE(clicked, nullptr) << "the press opened nothing";
     ASSERT_NE(clicked->GetSafeHwnd(), nullptr);
